The tests for zelt_textEscaping.h check the JSON form and the text form of device bytes, but no check calls sourceEscaped, the form in which a source line is shown under a diagnostic. If it began to escape quotes and backslashes, or to treat a UTF-8 sequence as one unit, these tests would still pass. We want its documented behaviour pinned down: '"' and '\' stay as they are, other bytes come out as in cEscaped, the escapes of a line's two pieces join to the escape of the line, and nothing past the given size is read.

The header declares three escaping functions: jsonString, cEscaped and sourceEscaped. The parameterised test JsonAndTextForms compares the first two with literal expectations for each Case, and the loop in the page-boundary test calls the same two on text placed at the very end of a readable page. sourceEscaped is called in neither test, so a regression in it goes unnoticed here. The opening comment has the same gap, because it describes only that valid UTF-8 stays as it is in JSON and the rule that turns anything misreadable into an escape of one byte.

The contract of sourceEscaped is short but specific. It works as cEscaped does, except that '"' and '\' stay as they are because a line is not quoted, and it escapes each byte on its own, so that the escape of a piece of a line is that piece of the line's escape. The second property probably matters to code that places a marker under a column, since such code can measure the escape of the text before the column. A test should therefore cover both the output for a whole line and the output for pieces of it.

The first design question is where the expected source form comes from. A further member in Case would put it beside json and text, but it would repeat text in any row without a quote or a backslash, and those rows say nothing new about this function. I prefer to leave Case and its rows alone and to add a small table, kSourceCases, with its own SourceCase struct of name, bytes and source. Its rows are lines in which quotes or backslashes stand beside bytes that do need escaping, plus one row with a quote and a backslash among plain letters and one row that compares a real tab with a written-out one.

The existing Case inputs are still worth using, because they include byte sequences such as the one in BrokenThenValid. For these I can build the expectation from the contract itself. A second TEST_P on TextEscaping walks over the bytes, keeps a '"' or '\' unchanged, and passes any other byte by itself to cEscaped. That leans on cEscaped being right, but JsonAndTextForms already compares cEscaped with a literal for the same inputs, so an error there shows up in its own test. The literals in kSourceCases also guard against both functions going wrong in the same way.

The same test can check the property about pieces. For each cut from 0 up to and including the size, it escapes the bytes before the cut and the bytes after it, and compares the joined result with the same expectation. The cuts at 0 and at the size each give one empty piece, which has to escape to an empty string. I include them because a marker at the first column needs exactly that. The message carries the cut position, so that a failure says where the line was split.

Take the bytes e2 28 c3 a9 from BrokenThenValid. Today the test checks that cEscaped gives \xe2(\xc3\xa9 and that jsonString keeps the final two bytes together, but it says nothing about sourceEscaped. With the new test, sourceEscaped must also give \xe2(\xc3\xa9 for the whole input. A cut at 3 falls inside the valid two-byte sequence, and the pieces must be \xe2(\xc3 and \xa9, which join to the same string. An implementation that recognised the sequence and kept it whole would fail on the uncut line already.

A settings line shows the other half of the contract. For a tab, then name = "REAR\TELE", then a carriage return, cEscaped would put a backslash before both quotes and before the backslash in the value. sourceEscaped has to give \tname = "REAR\TELE"\r, with only the tab and the carriage return turned into escapes. The SettingsLine row states that result literally.

One consequence of the contract looks like a mistake at first sight. A real tab and a backslash followed by the letter t both come out as \t, so the source form cannot be turned back into bytes without ambiguity. That follows directly from leaving backslashes alone, and the header accepts it because the line is shown and not quoted. I give this its own row, TabAndWrittenTab, with a comment, so that nobody later takes the ambiguity for a bug and adds a backslash.

The remaining rows, apart from QuoteAndBackslash with its plain letters, put quotes or backslashes next to the other classes of bytes: newline, vertical tab and form feed, control bytes including 0x7f, a NUL, valid UTF-8, and a truncated sequence directly after a backslash. The NUL row needs the std::string constructor with an explicit size of 3, because a plain literal would end at the NUL. In the truncated row, the kept backslash stands directly before the backslash of \xe2, so the expected output has two in a row: one from the line and one from the escape.

Reads past the end deserve the same check as for the other two functions. The loop already copies each text so that its last byte is the last byte of the readable page, and one more EXPECT_EQ on sourceEscaped there is enough. None of those inputs contains a quote or a backslash, so c.text is also the right expectation for the source form, and a comment should say so. Without that comment, a reader could wonder why a text expectation is used for a different function.

SourceCase needs its own PrintTo for the same reason that Case has one: otherwise GoogleTest prints the struct's raw bytes, pointers included, into the test names. The new suite also names its instances after the case, as the existing one does. The opening comment gains a sentence on the source form, so that it covers all three functions. The library itself needs no change, and the existing JSON and text expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // What both tools write for device bytes: valid UTF-8 stays as it is in JSON,
-// anything a reader could misread becomes an escape of that one byte.
+// anything a reader could misread becomes an escape of that one byte. A source
+// line shown under a diagnostic is not quoted: its '"' and '\' stay as they are.
 #include "zelt_textEscaping.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // The case's name: GoogleTest would otherwise print the struct's raw bytes,
 // pointers included, into every test's name, different in every build.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+struct SourceCase {
+    const char* name;
+    std::string bytes;
+    std::string source;
+};
+
+// The name alone, as for Case.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 // The boundaries of each UTF-8 rule: a sequence one step outside a rule is
 // escaped byte by byte, one step inside it is kept whole.
@@ -49,7 +59,22 @@
     {"BrokenThenValid", "\xe2\x28\xc3\xa9", "\\u00e2(\xc3\xa9", "\\xe2(\\xc3\\xa9"},
 };
 
+// Lines as shown under a diagnostic: their own quotes and backslashes stay,
+// the rest is as in the text form.
+const SourceCase kSourceCases[] = {
+    {"QuoteAndBackslash", "a\"b\\c", "a\"b\\c"},
+    {"SettingsLine", "\tname = \"REAR\\TELE\"\r", "\\tname = \"REAR\\TELE\"\\r"},
+    // A tab and a written-out \t look the same: the line is shown, not quoted.
+    {"TabAndWrittenTab", "\t|\\t", "\\t|\\t"},
+    {"NewlineVerticalTabAndFormFeed", "\"\n\v\f\"", "\"\\n\\v\\f\""},
+    {"ControlBytes", "\"\x01\x1f\x7f\"", "\"\\x01\\x1f\\x7f\""},
+    {"NulBetweenQuoteAndBackslash", std::string("\"\0\\", 3), "\"\\x00\\"},
+    {"ValidUtf8BetweenQuotes", "\"\xc3\xa9\"", "\"\\xc3\\xa9\""},
+    {"TruncatedAfterBackslash", "\\\xe2\x82", "\\\\xe2\\x82"},
+};
+
 class TextEscaping : public ::testing::TestWithParam<Case> {};
+class SourceEscaping : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(TextEscaping, JsonAndTextForms) {
     const Case& c = GetParam();
@@ -57,8 +82,36 @@
     EXPECT_EQ(zelt_text::cEscaped(c.bytes), c.text);
 }
 
+// The source form escapes each byte on its own: as the text form does, but
+// with '"' and '\' as they are. So a line cut anywhere, also inside a UTF-8
+// sequence, gives two pieces whose escapes join to the escape of the line.
+TEST_P(TextEscaping, SourceFormByteByByte) {
+    const std::string& bytes = GetParam().bytes;
+    std::string expected;
+    for (const char byte : bytes) {
+        const bool kept = byte == '"' || byte == '\\';
+        expected += kept ? std::string(1, byte) : zelt_text::cEscaped(&byte, 1);
+    }
+    EXPECT_EQ(zelt_text::sourceEscaped(bytes.data(), bytes.size()), expected);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string before = zelt_text::sourceEscaped(bytes.data(), cut);
+        const std::string after = zelt_text::sourceEscaped(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(before + after, expected) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, TextEscaping, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SourceEscaping, QuotesAndBackslashesStay) {
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(zelt_text::sourceEscaped(c.bytes.data(), c.bytes.size()), c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SourceEscaping, ::testing::ValuesIn(kSourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -93,6 +146,8 @@
         std::memcpy(at, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(zelt_text::jsonString(at, c.bytes.size()), "\"" + c.json + "\"") << c.json;
         EXPECT_EQ(zelt_text::cEscaped(at, c.bytes.size()), c.text) << c.text;
+        // No case here has a '"' or '\', so the source form is the text form.
+        EXPECT_EQ(zelt_text::sourceEscaped(at, c.bytes.size()), c.text) << c.text;
     }
     munmap(map, 2 * page);
 }
